The album tests spell out the same groundwork by hand in more than one place. The location of the Trash's files folder is written as a literal path in two tests, and the tests that delete albums with placeholder media each join a path and then write a dummy byte to it as separate steps. If the Trash location ever changes, both tests have to be found and corrected. Please have the AlbumFiles fixture provide both pieces, so that each is described once and the tests read as what they check. Every existing check must stay, with the same expected values.

Two pieces of groundwork are repeated among the AlbumFiles tests. The first is where trashed files end up. The test that replaces Home builds a local `trash` string from `QDir::homePath()` and `/.local/share/Trash/files/`, and the test that trashes own.jpg writes the same folder again inside its last check. The second is the placeholder media file: a path is joined from `media` and a name, and then `writeFile` puts the single byte "x" there.

Neither repetition is a bug, but each has a cost. The Trash folder is a fact about the test environment, because the test process has its own private home, and two copies of that fact can drift apart. A check that looks in the wrong folder for a trashed file fails in a way that looks like a fault in `deleteAlbum` or `copyAlbum`. The media setup costs reading time instead: in the delete test a list, a loop, another path and another write come before the call that matters.

The fixture is the natural home for both, since it already offers `album()`, which turns an entry name into a path. I follow that pattern with `trashed()`, which turns a file name into its path in the Trash, and `writeMedia()`, which writes the byte and returns the path. Neither uses any fixture state, so both are static. They sit in the protected section, where the TEST_F bodies can call them directly.

I considered having `trashed()` return the file's bytes, because the Home checks compare contents. The own.jpg check asks only whether the file exists, though, and a returned path serves both: one caller wraps it in `fileBytes`, the other in `QFileInfo::exists`. I also considered making the media folder a fixture member. That would create a folder for every test, including the rename tests that have no media, so `writeMedia()` takes the folder as an argument and the tests keep making their own.

The resulting paths have to be identical to today's. Take a home directory of /tmp/h. At present `trash + QStringLiteral("Home.gmx")` gives /tmp/h/.local/share/Trash/files/Home.gmx, and `trashed(QStringLiteral("Home.gmx"))` gives the same string. The own.jpg check likewise keeps looking at /tmp/h/.local/share/Trash/files/own.jpg. For media, a folder /tmp/t/media with the literal "/a.jpg" gives /tmp/t/media/a.jpg today. `writeMedia()` supplies the slash itself, so the caller passes "a.jpg" and gets that same path, with "x" already written to it.

The slash is the one detail that is easy to get wrong, because the old literals carry it and the new arguments must not. The order of writing matters less. Today the delete test builds the whole list and then writes a.jpg and b.wav in a loop, whereas now each file is written while the list is being built. Elements of a braced list are evaluated from left to right, so a.jpg still comes before b.wav, and both exist along with kept.jpg before `deleteAlbum` runs. A file that cannot be written still fails the test, since `writeFile` does that itself.

The numbered name in the Trash needs some care. When a second Home.gmx is replaced, the check expects it to arrive as Home.2.gmx while the first one stays. `trashed()` must not try to guess such a number; it only places the given name in the folder, and the test goes on spelling out Home.2.gmx. That keeps the naming rule visible in the test that pins it down.

No new test is needed, because the behaviour under test does not move and the existing checks exercise both helpers. What has to hold is that each expectation survives with its value: "home album" and "home again" in the Trash, own.jpg present there, a.jpg and b.wav deleted, and kept.jpg left in place. The comment explaining where trashed files are looked for moves to `trashed()`, where it now describes the only spelling of that folder in these tests.

@@ -44,6 +44,21 @@
         writeFile(albumFileForEntry(folder, QStringLiteral("Home")), "home album");
     }
     QString album(const QString &entry) const { return albumFileForEntry(folder, entry); }
+    // Writes a placeholder media file `name` (no leading slash) to the folder `media` and returns
+    // its path. Its single byte is no real picture or sound; the tests that use it only ask
+    // whether the file is still there.
+    static QString writeMedia(const QString &media, const QString &name)
+    {
+        const QString path = media + QLatin1Char('/') + name;
+        writeFile(path, "x");
+        return path;
+    }
+    // Trashed files are looked for in the files folder of the home directory's Trash. `name` is
+    // the name the file has there, with the number it gets when its own name is taken.
+    static QString trashed(const QString &name)
+    {
+        return QDir::homePath() + QStringLiteral("/.local/share/Trash/files/") + name;
+    }
 
     RecordingHost host;
     QString folder;
@@ -110,12 +125,10 @@
         EXPECT_EQ(host.messageIds(),
             QList<int> { copying ? Message::kCopyFailed : Message::kRenameFailed });
     }
-    // Trashed files are looked for in the files folder of the home directory's Trash.
-    const QString trash = QDir::homePath() + QStringLiteral("/.local/share/Trash/files/");
     const AlbumListChange copied
         = copyAlbum(folder, QStringLiteral("Trip"), QStringLiteral("Home"), true);
     EXPECT_TRUE(copied.succeeded);
-    EXPECT_EQ(fileBytes(trash + QStringLiteral("Home.gmx")), "home album");
+    EXPECT_EQ(fileBytes(trashed(QStringLiteral("Home.gmx"))), "home album");
     EXPECT_EQ(copied.report,
         QStringList { QStringLiteral("moved to the Trash: ") + album(QStringLiteral("Home")) });
     // The Trash already holds a Home.gmx, so the second replaced file arrives there as Home.2.gmx
@@ -123,7 +136,7 @@
     writeFile(album(QStringLiteral("Home")), "home again");
     EXPECT_TRUE(
         renameAlbum(folder, QStringLiteral("Trip"), QStringLiteral("Home"), true, true).succeeded);
-    EXPECT_EQ(fileBytes(trash + QStringLiteral("Home.2.gmx")), "home again");
+    EXPECT_EQ(fileBytes(trashed(QStringLiteral("Home.2.gmx"))), "home again");
     EXPECT_EQ(fileBytes(album(QStringLiteral("Home"))), "trip album");
 }
 
@@ -222,12 +235,9 @@
 TEST_F(AlbumFiles, DeleteWithMediaRemovesFilesAndSwitchesToUntitled)
 {
     const QString media = makeTestFolder(QStringLiteral("media"));
-    const QStringList files
-        = { media + QStringLiteral("/a.jpg"), media + QStringLiteral("/b.wav") };
-    for (const QString &file : files)
-        writeFile(file, "x");
-    const QString kept = media + QStringLiteral("/kept.jpg");
-    writeFile(kept, "x");
+    const QStringList files = { writeMedia(media, QStringLiteral("a.jpg")),
+        writeMedia(media, QStringLiteral("b.wav")) };
+    const QString kept = writeMedia(media, QStringLiteral("kept.jpg"));
 
     // The arguments are the album entry, the untitled name to switch to, the media files, and true
     // for deleting them too. kept.jpg is left out of the list and must survive.
@@ -280,15 +290,13 @@
     EXPECT_TRUE(QFileInfo::exists(shared));
     EXPECT_TRUE(QFileInfo::exists(remembered));
     EXPECT_FALSE(QFileInfo::exists(own));
-    EXPECT_TRUE(
-        QFileInfo::exists(QDir::homePath() + QStringLiteral("/.local/share/Trash/files/own.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("own.jpg"))));
 }
 
 TEST_F(AlbumFiles, DeleteWithoutMediaKeepsThemAndAFailedDeleteKeepsThemToo)
 {
     const QString media = makeTestFolder(QStringLiteral("media"));
-    const QString file = media + QStringLiteral("/a.jpg");
-    writeFile(file, "x");
+    const QString file = writeMedia(media, QStringLiteral("a.jpg"));
     // With false as the media argument, the album goes but its file stays.
     EXPECT_TRUE(deleteAlbum(folder, QStringLiteral("Home"), kUntitled, { file }, false).succeeded);
     EXPECT_TRUE(QFileInfo::exists(file));
